Every report the plug-in writes appears on the error stream in one fixed form: "report: " and the text. The flag is dropped, nothing tells which undoable command was running, and later lines of a multi-line report carry no mark. Let an environment variable, HOSTSIM_REPORTS, choose the form. "plain" is today's output and the default, "quiet" prints no report, and "detail" puts the report's number, its flag and any running command's title on each line. An unknown value should be mentioned once per run and treated as plain. The session must keep reports exactly as before.

Today report_write does three things with a message: it formats the text, prints it to std::cerr behind "report: ", and pushes it to session.reports. The flag parameter is explicitly discarded with static_cast<void>(flag), and the comment beside it says that the stand-in shows all messages alike. So the host receives a value that the plug-in author chose deliberately, and a person running the stand-in has no way to see it.

A second piece of context is lost at the same point. While an undoable command runs, session.current_command holds its title, and call_undoable_command already relies on it to refuse a nested command with APIERR_NESTING. A report written from inside the command's body is therefore written while the host knows the title, yet the printed line does not mention it. If a run executes several commands that report similar messages, the reader has to guess which command each message belongs to.

The third weakness is multi-line text. The prefix is written once, before the whole text, so a report of two lines gives one line starting with "report: " and one bare line. On an error stream that also carries other messages, the bare line cannot be recognised as part of a report, and filtering the output for "report" loses it.

The opposite need exists too. A run that writes a great many reports buries everything else on the error stream, although the texts are kept in session.reports anyway. So I want three forms: the present one, none at all, and one with the context. These are alternatives, so one setting with three values fits better than separate switches that could contradict each other.

The default has to stay as it is. The text "report: " followed by the message may well be matched by scripts or tests, so I do not want to start printing the flag unconditionally, even though that would be the shortest change. With HOSTSIM_REPORTS unset, empty or set to "plain", the bytes written for a report remain the same as now.

For the source of the setting, the natural alternative is the host settings file, which already holds test knobs such as the fault rules. That would need a new member in the settings record, parsing for it, and a path from there into HostSession, all of which lie in other files. The setting concerns only how this one slot prints, and an environment variable keeps it local. It also lets somebody change the form for a single run without touching a workspace. The cost is std::getenv, which some toolchains flag as deprecated, so it has to be checked that the build does not turn that warning into an error.

I read the variable at each report instead of storing it in a static. The lookup is cheap next to formatting and writing a line, and a process-wide static would freeze the first value seen, which makes it awkward to test more than one form in the same process. There is also no new state whose lifetime would need thought.

A misspelt value needs some care. If "detial" silently meant plain, the user would look for a fault in the feature instead of in the spelling. I therefore keep the parsing separate and let it return an empty optional for an unknown word. The caller falls back to plain and prints a notice that quotes the value. To avoid repeating the notice with every message, it appears only when session.reports is still empty, which means at the first report of the session.

The report number comes from the same place. The printing happens before push_back, as it does now, so the number is session.reports.size() + 1, and it matches the position, counted from 1, that the text then takes in the vector. Someone who finds "report #3" on the error stream can look at the third stored entry directly. The text itself is stored without any prefix, because code that examines session.reports expects the plug-in's message and nothing else.

Take a third report with flag 1 and the text "two outlines\none skipped", where \n is a line break, written while a command titled "Place mesh" runs. At present the stream shows "report: two outlines" and then "one skipped" on a line of its own. With "detail" it shows 'report #3 flag 1 in "Place mesh": two outlines' followed by 'report #3 flag 1 in "Place mesh": one skipped'. With "quiet" it shows neither line. In all of these cases session.reports receives the same two-line text.

Line ends deserve attention in the detailed form. A report that ends with a line break, for example "done\n", should give one line and not a second one consisting only of the prefix, so I drop a single closing break before splitting. In the plain form, such a text still produces the blank line that it produces now. Texts may also use carriage return plus line feed, so the detailed form removes a carriage return at the end of a line, because it would otherwise end up in the printed output. An empty report still gives one line with its prefix, since the plug-in did write something.

The title is printed in double quotes, which keeps an empty title distinguishable from no command at all: the first gives in "" and the second leaves the whole part out. That follows directly from current_command being an optional. The title stays set only for the body's run, so a report written after the command has ended carries no title, and nothing in the command's own logic has to change for this. I only add a remark there, because the title now has one more reader.

The error handling of the slot stays as it is. A null format is still refused with APIERR_BADPARS before anything is printed, and the printing runs inside the body passed to serve, so an allocation failure while building the prefix is answered with APIERR_MEMFULL like any other failure there. Quiet mode returns early from the printing step only, so the text is still stored and the slot still answers NoError.

Tests should pin down the default first: with the variable unset, the stream receives exactly "report: " plus the text and a line end. Beyond that, I would check that "quiet" prints no report but leaves session.reports filled, that "detail" gives the lines from the example above inside a command and omits the title outside one, and that a closing line break adds no extra line. A last case should write two reports under an unknown value and expect a single notice followed by two plain reports.

@@ -3,6 +3,9 @@
  * commands. Each wraps its work in serve under its own slot constant and keeps the outcome in the
  * HostSession: menus, handlers, reports and the title of the running command. Text arrives as
  * UniString or from the module's string lists and is turned into UTF-8 before it is stored.
+ *
+ * The environment variable HOSTSIM_REPORTS chooses how reports appear on the error stream: "plain"
+ * (the default), "quiet" or "detail". What the session keeps does not depend on it.
  */
 #include "common_slots.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace host_slots {
@@ -41,6 +46,35 @@
 }
 
 namespace {
+
+// How a report appears on the error stream: as "report: " and its text, not at all, or with its
+// number, flag and running command on each line.
+enum class report_echo { plain, quiet, detail };
+
+constexpr const char* report_echo_variable = "HOSTSIM_REPORTS";
+
+// None means that the value is not one of the known words; an empty value counts as not set.
+std::optional<report_echo> report_echo_of(std::string_view value)
+{
+    if (value.empty() || value == "plain") return report_echo::plain;
+    if (value == "quiet") return report_echo::quiet;
+    if (value == "detail") return report_echo::detail;
+    return std::nullopt;
+}
+
+// The form the environment asks for. An unknown value gives the plain form; it is mentioned at the
+// first report only, so that the notice does not come back with each one.
+report_echo chosen_report_echo(bool first_report)
+{
+    const char* value = std::getenv(report_echo_variable);
+    if (value == nullptr) return report_echo::plain;
+    const std::optional<report_echo> choice = report_echo_of(value);
+    if (!choice && first_report) {
+        std::cerr << report_echo_variable << ": \"" << value
+                  << "\" is not plain, quiet or detail; reports are shown plain\n";
+    }
+    return choice.value_or(report_echo::plain);
+}
 
 // printf-style formatting of the plug-in's report; a format the C library
 // refuses gives the format itself, so the report is not lost.
@@ -60,6 +94,33 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, write);
     va_end(write);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Shows a report that the session does not hold yet, so its number is one more than the count of
+// those it holds.
+void echo_report(const HostSession& session, std::int32_t flag, const std::string& text)
+{
+    const std::size_t number = session.reports.size() + 1;
+    const report_echo echo = chosen_report_echo(number == 1);
+    if (echo == report_echo::quiet) return;
+    if (echo == report_echo::plain) {
+        std::cerr << "report: " << text << '\n';
+        return;
+    }
+    std::string head = "report #" + std::to_string(number) + " flag " + std::to_string(flag);
+    if (session.current_command) head += " in \"" + *session.current_command + '"';
+    head += ": ";
+    // A line break at the very end closes the last line; it does not begin an empty one.
+    std::string_view rest = text;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::cerr << head << line << '\n';
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -99,6 +160,8 @@
     });
 }
 
+// Shows the message in the form that HOSTSIM_REPORTS asks for and keeps its bare text in the
+// session. The flag appears in the detailed form and has no other effect.
 host_error report_write(void* token, std::int32_t flag, const QZ::UniString* format, ...)
 {
     std::va_list args;
@@ -107,10 +170,9 @@
     // list by reference, so it has to run before that.
     const host_error answer = serve(host_slot::report_write, token, true, [&](HostSession& session) {
         if (format == nullptr) return APIERR_BADPARS;
-        static_cast<void>(flag);   // how the message is shown; the stand-in shows all alike
         const std::string utf8 = utf8_of(format);
         std::string text = format_report(utf8.c_str(), args);
-        std::cerr << "report: " << text << '\n';
+        echo_report(session, flag, text);
         session.reports.push_back(std::move(text));
         return NoError;
     });
@@ -125,7 +187,8 @@
     return serve(host_slot::call_undoable_command, token, true, [&](HostSession& session) {
         if (body == nullptr) return APIERR_BADPARS;
         if (session.current_command) return APIERR_NESTING;
-        // The title stays current for exactly the body's run, on every path out.
+        // The title stays current for exactly the body's run, on every path out. Reports written
+        // meanwhile name it in their detailed form.
         struct command_scope {
             HostSession& session;
             ~command_scope() { session.current_command.reset(); }
